The stored date text checks cover writing only for a value at midnight. A date-time with a time of day is parsed but never turned back into text, so a wrong separator or a missing seconds field in the written form would pass unnoticed. Stored text has to sort and compare correctly, so check the exact text written for each valid sample, including a midnight given with its time.

storedDateText parses each sample and compares the result with expected, but it calls dateTimeText only when expected is valid and its time is QTime(0, 0). Of the present rows, only "date" meets that condition. The rows "minutes", "seconds, T" and "fraction ignored" all carry a time of day, so they stop after the parse check. The long written form is therefore not pinned down here, although DateText.h promises "YYYY-MM-DD HH:MM:SS" for it and explains that the text must sort like the values it stands for.

The condition exists because the write check compares with the input text itself, and that works only when the input is already in the written form. "2026-01-31T08:05:09" is accepted input, but by the documented format it is written with a blank instead of the T. Simply dropping the midnight condition would therefore make correct rows fail. Building the expected text in the test with a format string would repeat the rule that dateTimeText is meant to implement, including its midnight exception. I prefer a literal in a third column, written, because a reader then sees the input, the value and the stored text side by side. A separate test function would have to repeat the same values.

Take the "minutes" row. Today "2026-01-31 08:05" is compared with 08:05 on that day, and nothing is written. With the new column, the same value must also come out as "2026-01-31 08:05:00", with the seconds filled in. The "fraction ignored" row takes "2026-01-31 08:05:09.5" and must give "2026-01-31 08:05:09".

Two more inputs mark the border of the short form. "2026-01-31 00:00:00" is midnight spelled in full, and it must be written as "2026-01-31". This matters because DateText.h wants a stored midnight to equal the date literal of the same day. The present comparison with the input text would reject that correct result. "2026-01-31 00:00:07" has zero hours and minutes but is not midnight, so it must keep its time. A writer that looked only at hours and minutes would lose those seven seconds, and this row would catch it.

For every valid row I also parse the written text again and expect the same value, so the two directions are held together and not only checked against separate literals. The rows "no such day", "slashes" and "year 0" keep their parse check and go no further. Their written column is empty, but I do not assert what dateTimeText returns for an invalid value, because its documented format covers only dates and date-times. The comment about writing back only midnight values has to change as well, since it would no longer be true. The expectations rest on the format documented in DateText.h, so no production code should need to change.

@@ -170,25 +170,39 @@
     void storedDateText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QDateTime>("expected"); ///< invalid for text that is no stored date
-        QTest::newRow("date") << QByteArray("2026-01-31") << QDateTime({2026, 1, 31}, {0, 0});
-        QTest::newRow("minutes") << QByteArray("2026-01-31 08:05") << QDateTime({2026, 1, 31}, {8, 5});
+        QTest::addColumn<QString>("written");    ///< the text stored for it; unused when invalid
+        QTest::newRow("date") << QByteArray("2026-01-31") << QDateTime({2026, 1, 31}, {0, 0})
+                              << QStringLiteral("2026-01-31");
+        QTest::newRow("midnight in full")
+            << QByteArray("2026-01-31 00:00:00") << QDateTime({2026, 1, 31}, {0, 0})
+            << QStringLiteral("2026-01-31");
+        QTest::newRow("seconds after midnight")
+            << QByteArray("2026-01-31 00:00:07") << QDateTime({2026, 1, 31}, {0, 0, 7})
+            << QStringLiteral("2026-01-31 00:00:07");
+        QTest::newRow("minutes") << QByteArray("2026-01-31 08:05") << QDateTime({2026, 1, 31}, {8, 5})
+                                 << QStringLiteral("2026-01-31 08:05:00");
         QTest::newRow("seconds, T") << QByteArray("2026-01-31T08:05:09")
-                                    << QDateTime({2026, 1, 31}, {8, 5, 9});
+                                    << QDateTime({2026, 1, 31}, {8, 5, 9})
+                                    << QStringLiteral("2026-01-31 08:05:09");
         QTest::newRow("fraction ignored")
-            << QByteArray("2026-01-31 08:05:09.5") << QDateTime({2026, 1, 31}, {8, 5, 9});
-        QTest::newRow("no such day") << QByteArray("2026-02-30") << QDateTime();
-        QTest::newRow("slashes") << QByteArray("2026/1/31") << QDateTime();
-        QTest::newRow("year 0") << QByteArray("0000-01-01") << QDateTime();
+            << QByteArray("2026-01-31 08:05:09.5") << QDateTime({2026, 1, 31}, {8, 5, 9})
+            << QStringLiteral("2026-01-31 08:05:09");
+        QTest::newRow("no such day") << QByteArray("2026-02-30") << QDateTime() << QString();
+        QTest::newRow("slashes") << QByteArray("2026/1/31") << QDateTime() << QString();
+        QTest::newRow("year 0") << QByteArray("0000-01-01") << QDateTime() << QString();
     }
 
     void storedDateText() {
         QFETCH(QByteArray, text);
         QFETCH(QDateTime, expected);
+        QFETCH(QString, written);
         QCOMPARE(parseDateTimeText(text), expected);
-        // Only midnight values are written back, because dateTimeText prints them as the date
-        // alone and so reproduces rows such as "2026-01-31".
-        if (expected.isValid() && expected.time() == QTime(0, 0))
-            QCOMPARE(dateTimeText(expected), QString::fromLatin1(text)); // midnight stays short
+        // The written text may differ from the accepted one: midnight is the date alone, any other
+        // time has a blank and seconds. Reading it again must give the same value.
+        if (expected.isValid()) {
+            QCOMPARE(dateTimeText(expected), written);
+            QCOMPARE(parseDateTimeText(written.toLatin1()), expected);
+        }
     }
 };
 
